The unit tests check the written forms of a unit by comparing text. For the full form they search the output for a few fragments, so a field that is missing or holds the wrong value in another record can go unnoticed. Saved presets depend on these forms. Please make the tests cover the short and full forms of each block type from 0 to 11, checking every parameter entry against the unit's own records and positions. The cab sim's short form should be covered too, including that a hidden parameter's position is left out there.

The full form of a unit is currently checked by searching its text. One search looks for a run of text that ends with `posy` at -1 followed by the `fpos` key, and another only asks whether a `nametag` of `Mode` occurs somewhere. Neither says anything about the value that follows `fpos`, and the second does not say which entry the tag belongs to. The text helper returns `w.text()`, so a check built on it either spells out the whole string or settles for fragments.

The default values make this weaker still. A parameter record starts with both `posx` and `posy` at -1, so a writer that exchanged the two would produce the same text as a correct one. The test needs values that differ between fields and between parameters before it compares anything.

Spelling out the complete text for twelve block types would be exact but hard to maintain, because any change to a default table would mean retyping long strings. The cursor that builds the document also has reader operations, so I can walk the tree it has just built and compare each entry with the unit's own record. Reading the tree directly also avoids the rounding to six decimals that the text form applies, so the comparison does not need a loose tolerance. The existing text checks stay, because they fix the exact wording and member order, which a lookup by name does not.

I put this in a helper, `expectReadsBack`, which takes a unit and the form to check. It first gives parameter `i` of `n` the position (i+1)/(n+1), a `posx` of n+i and a `posy` of 2n+i. It then serialises the unit, enters `pars` and requires as many entries as there are records. In the full form it compares the eleven numeric and boolean fields, the `nametag` and `fpos`. In the short form it expects `fpos` alone for a visible record and an empty object for a hidden one. The expected position is the parameter's own `fpos`, not the fraction passed to `setNormalized`, so the helper assumes nothing about how a parameter type stores it.

Take a unit with five parameters and look at the one at index 2. The helper moves it to 0.5 and sets `posx` to 7 and `posy` to 12. A writer that swapped the two placements would give 12 and 7, and both comparisons would fail with the field name in the message. With the default placements both fields are -1, so a search that expects `posy` at -1 passes whether or not they are swapped.

The cab sim is the other useful example. Its `serialiseconv` output holds 0.75 for the third parameter, since that form writes every position whether the record is visible or not. The inherited short form has to behave differently: when `Dry` is hidden, its entry must be empty. Calling the helper on the same `cab` object right after the `serialiseconv` comparison puts the two rules side by side. The helper overwrites the positions, so this call has to come after that comparison.

There are a few edge cases. A block type whose table is empty should simply give an empty `pars` array, and the count check covers that without a special branch. A missing entry or a missing `pars` stops the helper through an `ASSERT`, because going on would read from the wrong container. The boolean `setvis` is compared as a number, which works because the reader operations turn a boolean into 0 or 1.

Failures have to be easy to locate, since one loop now covers twelve units. `SCOPED_TRACE` therefore adds the block type and the parameter index to each message. For the includes I need `<utility>` for the pair of field name and expected value, and I add `<cstdint>` because the helper uses `uint32_t`. The opening comment should also mention that the forms are read back. I expect the units to satisfy these checks as they stand, since the checks follow the documented behaviour of `serialise`.

@@ -1,8 +1,11 @@
 // The unit factory against the parameter tables, and the two forms a unit writes
 // itself in (short: visible positions only; full: every record), and a cab sim's.
+// Both forms are compared as text and read back entry by entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "data/jsoncursor.hpp"
 #include "units/cabsim.hpp"
@@ -18,6 +21,50 @@
   write(w);
   w.close();
   return w.text();
+}
+
+// Gives each parameter a position and a panel placement of its own, writes `u` and
+// reads "pars" back: the full form holds every field of a record, the short form only
+// "fpos" of a visible record and nothing of a hidden one.
+void expectReadsBack(qvutil& u, bool full) {
+  const uint32_t n = u.records.count();
+  for (uint32_t i = 0; i < n; ++i) {
+    u.params[i]->setNormalized(float(i + 1) / float(n + 1));
+    u.records[i]->posx = int(n + i);
+    u.records[i]->posy = int(2 * n + i);
+  }
+  qvjsoncursor w;
+  w.selectArray("b");
+  w.openObject(nullptr);
+  u.serialise(w, full);
+  ASSERT_TRUE(w.enter("pars"));
+  ASSERT_EQ(w.count(), n);
+  for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("param " + std::to_string(i));
+    const qvparamrecord& r = *u.records[i];
+    ASSERT_TRUE(w.enterAt(i));
+    float fpos = -1;
+    EXPECT_EQ(w.getNumber("fpos", fpos), full || r.setvis);
+    if (full || r.setvis) EXPECT_FLOAT_EQ(fpos, u.params[i]->fpos);
+    if (full) {
+      const std::pair<const char*, float> fields[] = {
+          {"defa", r.defa}, {"pind", float(r.pind)}, {"type", float(r.type)},
+          {"xscale", r.xscale}, {"xlow", r.xlow}, {"uscale", r.uscale}, {"ulow", r.ulow},
+          {"setvis", float(r.setvis)}, {"posmode", float(r.posmode)},
+          {"posx", float(r.posx)}, {"posy", float(r.posy)}};
+      for (const auto& [name, want] : fields) {
+        float got = -1;
+        EXPECT_TRUE(w.getNumber(name, got)) << name;
+        EXPECT_FLOAT_EQ(got, want) << name;
+      }
+      qvstring tag;
+      EXPECT_TRUE(w.getString("nametag", tag));
+      EXPECT_EQ(tag, r.nametag);
+    } else {
+      EXPECT_EQ(w.count(), r.setvis ? 1u : 0u);
+    }
+    w.close();
+  }
 }
 }  // namespace
 
@@ -58,6 +105,13 @@
             std::string::npos)
       << full;
   EXPECT_NE(full.find("\"nametag\":\"Mode\""), std::string::npos);
+  for (int t = 0; t < 12; ++t) {
+    SCOPED_TRACE("block type " + std::to_string(t));
+    auto unit = createUnit(t, st, true, true);
+    ASSERT_TRUE(unit);
+    expectReadsBack(*unit, false);
+    expectReadsBack(*unit, true);
+  }
 
   qvusconv cab(st, true);
   EXPECT_EQ(cab.process(0.25f), 0.25f) << "the cab stage, not the unit, convolves";
@@ -67,4 +121,6 @@
   EXPECT_EQ(written([&](qvjsoncursor& w) { cab.serialiseconv(w, 7); }),
             "{\"b\":[{\"sourceuid\":7,\"pars\":[{\"fpos\":0.5},{\"fpos\":0.25},{\"fpos\":0.75},"
             "{\"fpos\":1},{\"fpos\":0}]}]}");
+  // The short form every unit has does leave the hidden Dry out.
+  expectReadsBack(cab, false);
 }
